Rewriting an existing image at a different size also yields an item for the partition holding it, so one job is graded twice. Judge a partition's data against the net size change of images made or rewritten there, as new images are already allowed for.

deriveDisk asks changed whether a partition differs, and changed compares the growth of dataSize with the figure from newImageData. That function skips any result image for which imageAt finds an image at the same place in the start. A rewritten image therefore contributes 0, although replacing it with one of another size probably moves the partition's data by the difference. The partition then counts as changed and gets its own item with exact data, while the image is described separately as rewritten.

Take a partition whose data goes from 200 to 220 MB because an image on it went from 60 to 80 MB. At present the sum is 0, the growth is 20, and changed returns true. Counting the image by its size difference makes the sum 20, so changed returns false when type and size also match. A new 60 MB image with data going from 200 to 260 still gives 60. An image shrinking from 60 to 35 MB gives -25, which matches data falling from 200 to 175.

I keep the exact comparison in changed and correct the figure passed to it, because a tolerance there would hide real changes to the partition. One subtraction serves both cases: imageAt returns 0 for a new image, and MachineRecord documents that reading image 0 yields an empty entry, whose size is 0. The subtraction is done in 64 bits, as the one in changed is. Since the function no longer covers only new images, its name and comment have to follow, along with its call in deriveDisk.

Images that are gone from the result stay out of the sum, so the data they free still marks the partition as changed. The comparison also works the other way: if an image changes size but the partition's data does not follow, the partition now counts as changed. A test should pin down a larger and a smaller rewrite without a partition item, a rewrite combined with other data growth that keeps the item, and the existing new-image case.

@@ -98,23 +98,28 @@
     }
 }
 
-// The MB that images made during the task added to a partition's data.
-std::int64_t newImageData(const TCOMPUTER& start, const TCOMPUTER& result, int c, int d, int p) {
+// The MB by which images made or rewritten during the task changed a partition's data.
+std::int64_t imageDataGrowth(const TCOMPUTER& start, const TCOMPUTER& result, int c, int d, int p) {
     std::int64_t sum = 0;
     for (int i = 1; i <= bytes::kImages; ++i) {
         const model::ImageEntry image = result.record().image(c, i);
-        if (image.isFree() || imageAt(start, c, placeOfImage(result, c, i)) != 0) continue;
+        if (image.isFree()) continue;
         const model::DirectoryEntry folder = result.record().directory(c, image.directory);
-        if (folder.disk == d && folder.partition == p) sum += image.size;
+        if (folder.disk != d || folder.partition != p) continue;
+        // An image the start held at this place counts only by its change in size; before is 0 for
+        // a new image, and image 0 reads as an empty entry of 0 MB.
+        const int before = imageAt(start, c, placeOfImage(result, c, i));
+        sum += std::int64_t{image.size} - start.record().image(c, before).size;
     }
     return sum;
 }
 
-// A partition changed when its type or size did, or its data by more than
-// the images stored on it account for.
+// A partition changed when its type or size did, or its data by another
+// amount than the images made or rewritten on it account for.
 bool changed(const PartitionEntry& before, const PartitionEntry& after, std::int64_t imageData) {
     // Same type and size with data grown from 200 to 260 while a 60 MB image was made there counts
-    // as unchanged. The difference is taken in 64 bits.
+    // as unchanged, and so does 200 to 220 while a 60 MB image was rewritten with 80 MB. The
+    // difference is taken in 64 bits.
     return before.type != after.type || before.size != after.size ||
            std::int64_t{after.dataSize} - before.dataSize != imageData;
 }
@@ -131,7 +136,8 @@
     // Runs only when the counts match; otherwise differing stays empty.
     for (std::size_t p = 0; p < after.size() && after.size() == before.size(); ++p) {
         const int number = static_cast<int>(p + 1);
-        if (changed(before[p], after[p], newImageData(start, result, c, d, number))) differing.push_back(number);
+        const std::int64_t imageData = imageDataGrowth(start, result, c, d, number);
+        if (changed(before[p], after[p], imageData)) differing.push_back(number);
     }
     // A changed count or more than two changed partitions gives one expectation with the whole
     // list; three changed partitions of disk 1 make the single "disk 1 partitions", while one or
